The camera sound tests cannot tell two camera sources apart in a recording, because the fake source knows only one pitch. They also meet a source that goes in the middle of a block only by chance. Please cover both. A source set while a recording already runs should be heard from then on, and one that replaces it should be heard in its place, even when the old one is removed late. A source that is removed, replaced or cleared while a block is being taken from it should live until that block is finished, without the caller having to wait.

The opening comment promises that a source replaced while a recording runs is no longer asked and is let go. `FakeSource`, however, computes every sample from `kCameraHz`, so any two fake sources with sound put the same 1 kHz tone into the file. If one replaces the other, the decoded recording looks the same whether the manager switched or went on mixing the old one. The call counts in `SourceLog` can show who is asked, but not whose sound is recorded.

The second gap is about timing. `TakeSoundBlock` in the fake source returns as soon as it has filled the block, which takes a tiny part of the 20 ms a block lasts. A removal that falls inside that call is therefore luck. The churn test goes at this with speed, setting and removing sources as fast as it can, and its comment leaves it to the sanitizer builds to see a use after the end. That is worth having, but it never states what should happen when a source goes in the middle of a block.

The contract itself is clear. The manager's header says that it shares the ownership, that a block being taken when the source is replaced or removed is finished on that source, and that the source lives until then. It also says that `RemoveNetCameraSoundSource` removes a source only when it is the one set, and that a later one stays. Another comment there says the mutex is held only to set or copy the pointer, never across a call into the source. These are definite statements, so they can be tested definitely.

For the first gap I give `FakeSource` a pitch of its own, defaulting to `kCameraHz` so that existing constructions keep their 1 kHz tone. The second camera gets 1700 Hz. `ToneCoverage` measures in windows of 0.1 s, in which 1000 Hz makes 100 cycles, 1700 Hz makes 170 and the microphone's 440 Hz makes 44. All three are whole numbers, so in such a window none of the tones leaks into the measurement of another.

The sample at `m_pos` 12 shows the difference. At present every source with sound gives 6000 there, because 12 samples are a quarter of a 1 kHz period. With the new member a default source still gives 6000, while a source at 1700 Hz gives 2724, since 12 samples are 0.425 of its period. The amplitude is the same for both sources, so one loudness threshold, 0.7 times `kCameraAmplitude` or 4200, serves both.

Telling the sources apart by amplitude instead would need no second frequency, but it would be weaker. A quiet source still mixed in under a loud one would only shift a level slightly, whereas a tone that should be absent can be checked against almost nothing. Two pitches also let one recording answer both questions at once: that the new source is there and that the old one is gone.

The replacement test starts with no source at all, sets the first after 1.5 s and the second 1.5 s later. That also covers a camera that comes into a recording already under way, which deserves its own sound check because the manager has to pick the source up between two blocks. Both calls come from a separate thread, since the header allows any thread. One recording with three parts is cheaper than two recordings and shows both transitions.

Right after the second source is set, the test removes the first one by its pointer. This is the late removal that a camera side could easily make, and it must leave the second source in place. I keep the test's own reference to the first source until that call is done. Otherwise the call would pass the address of a destroyed object, and the test would be checking something odd. Only then is the reference dropped, and the first source has to be gone within a second.

Suppose the first source is set at 1.5 s, the second at 3.0 s, and the recording ends at 4.5 s. The 1 kHz tone must then be absent from 0.5 to 1.2 s, present from 1.8 to 2.7 s, and absent again from 3.3 to 4.2 s. The 1700 Hz tone must be absent from 0.5 to 2.7 s and present from 3.3 to 4.2 s. The margin of 0.3 s on each side allows for blocks still on their way when the source changes. Nine windows fit in a present span, so a share above 0.9 means that all nine hold the tone.

For the second gap, a longer sleep in the fake source would make the overlap likelier but still not certain, and it would slow every block. I prefer a gate in `SourceLog`. While `hold` is set, the next block taken raises `holding` and waits until `hold` is cleared. The gate belongs in the log because the test keeps the log, whereas it drops its reference to the source while the block is still open. With `hold` left false, which is the default, the source behaves as before apart from reading one atomic.

With the gate the order of events is fixed. The test waits for `holding`, lets the source go, drops its own reference and expects `alive` to be 1, because only the sound thread can still own it. It also expects `holding` to be still true, which shows that the call came back while the block was open. When `hold` is cleared, `alive` must fall to 0, and `takes` must stand where it stood during the held block. The fake source checks its canary once more after the wait, so a source destroyed too early is caught there as well.

There are three ways for a source to go: `RemoveNetCameraSoundSource`, a new source set in its place, and a null source set. The manager may handle them in different functions, so the test goes through all three in one running recording. In the replacing case it also waits until the new source is asked, because a held block must not keep the next source from its turn.

The gate brings one hazard. If a fatal assertion left the test while `hold` is set, the sound thread would stay in the fake source, and stopping the recording would probably wait for it for good. So the checks between setting and clearing `hold` are all `EXPECT` ones, and a short comment says why. Both tests also let the manager drop its source and wait for that before their logs go out of scope, since the sources write into those logs to the end.

Nothing in the manager has to change, as its header already promises this behaviour. The comment at the top and the one on `FakeSource` both speak of a single 1 kHz tone, so they need to mention the second pitch. The top comment should also say what the file now pins down about a source set in a running recording and about a block in progress. The churn test stays as it is: it still tries interleavings that a fixed order cannot reach.

@@ -1,9 +1,11 @@
 // The network cameras' sound as the recording manager takes it from the
-// camera sound source it is given: a fake source with a 1 kHz tone, the
-// microphone a pipe source of this test's own fed with 440 Hz. The tone is in
-// the recording while a source with sound is set, and not with none or with
-// a source without sound; a source removed or replaced while a recording runs
-// is no longer asked and is let go, also when that races the sound thread.
+// camera sound source it is given: a fake source with a 1 kHz tone (a second
+// one with 1.7 kHz), the microphone a pipe source of this test's own fed with
+// 440 Hz. The tone is in the recording while a source with sound is set, from
+// the moment it is set in a running one, and not with none or with a source
+// without sound; a source removed or replaced while a recording runs is no
+// longer asked and is let go, also when that races the sound thread: a block
+// being taken just then is finished on it first.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double kCameraHz = 1000.0;
+constexpr double kSecondCameraHz = 1700.0;
 constexpr double kCameraAmplitude = 6000.0;
 constexpr double kMicHz = 440.0;
 
@@ -35,12 +38,18 @@
     std::atomic<int> takes{0};
     std::atomic<int> clears{0};
     std::atomic<int> alive{0};
+    std::atomic<bool> hold{false};     // set by the test: the next block taken waits until it is cleared
+    std::atomic<bool> holding{false};  // a block is waiting so
 };
 
-// A camera sound source: a continuous 1 kHz tone, or no sound at all.
+// A camera sound source: a continuous tone (1 kHz unless another is asked
+// for), or no sound at all.
 class FakeSource : public INetCameraSoundSource {
 public:
-    FakeSource(SourceLog* log, bool withSound) : m_log(log), m_withSound(withSound) { ++m_log->alive; }
+    FakeSource(SourceLog* log, bool withSound, double hz = kCameraHz)
+        : m_log(log), m_withSound(withSound), m_hz(hz) {
+        ++m_log->alive;
+    }
     ~FakeSource() override {
         m_canary = 0;
         --m_log->alive;
@@ -48,9 +57,15 @@
     bool TakeSoundBlock(NetCameraSoundBlock* block) override {
         EXPECT_EQ(m_canary, kCanary);  // never asked once destroyed
         ++m_log->takes;
+        if (m_log->hold) {
+            m_log->holding = true;
+            while (m_log->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(m_canary, kCanary);  // not destroyed under the block
+            m_log->holding = false;
+        }
         if (!m_withSound) return false;
         for (int16_t& sample : *block) {
-            sample = static_cast<int16_t>(std::lround(kCameraAmplitude * std::sin(2.0 * M_PI * kCameraHz * m_pos / 48000.0)));
+            sample = static_cast<int16_t>(std::lround(kCameraAmplitude * std::sin(2.0 * M_PI * m_hz * m_pos / 48000.0)));
             ++m_pos;
         }
         return true;
@@ -64,6 +79,7 @@
     static constexpr uint32_t kCanary = 0x5a5a1234;
     SourceLog* const m_log;
     const bool m_withSound;
+    const double m_hz;
     volatile uint32_t m_canary = kCanary;
     int64_t m_pos = 0;  // sound thread only
 };
@@ -193,6 +209,87 @@
     EXPECT_GT(ToneCoverage(pcm, 0.5, recorded - 0.3, kMicHz, 2000.0), 0.9);
 }
 
+// No camera at the start, one set in the running recording, then another in
+// its place: each tone is in the recording for its own part alone.
+TEST_F(CameraSoundTest, ASourceSetDuringARecordingIsHeardFromThenOnAndGivesWayToTheNext) {
+    SourceLog firstLog;
+    SourceLog secondLog;
+    auto first = std::make_shared<FakeSource>(&firstLog, true);
+    auto second = std::make_shared<FakeSource>(&secondLog, true, kSecondCameraHz);
+    const std::string file = m_dir + "/set.mp4";
+    ASSERT_TRUE(Start(file));
+    Spin(1500);  // the part without a camera
+    const double firstAt = NowSec();
+    std::thread([&] { m_mgr->SetNetCameraSoundSource(first); }).join();
+    Spin(1500);  // the first camera's part
+    const double secondAt = NowSec();
+    std::thread([&] { m_mgr->SetNetCameraSoundSource(second); }).join();
+
+    // The late removal of the first one leaves the second in place.
+    m_mgr->RemoveNetCameraSoundSource(first.get());
+    first.reset();
+    EXPECT_TRUE(WaitFor([&] { return firstLog.alive == 0; }, 1000));
+    Spin(1500);  // the second camera's part
+    ASSERT_EQ(m_mgr->StopRecord(), 1);
+    const double recorded = NowSec();
+    EXPECT_GT(firstLog.takes, 50);
+    EXPECT_GT(secondLog.takes, 50);
+    EXPECT_EQ(secondLog.clears, 1);  // at the stop
+    m_mgr->SetNetCameraSoundSource(nullptr);
+    second.reset();
+    EXPECT_TRUE(WaitFor([&] { return secondLog.alive == 0; }, 1000));
+
+    const std::vector<short> pcm = DecodeMono(file);
+    ASSERT_GT(pcm.size(), 48000u * 3);
+    const double loud = 0.7 * kCameraAmplitude;
+    EXPECT_LT(ToneAmplitude(pcm, 0.5, firstAt - 0.3, kCameraHz), 100.0);
+    EXPECT_GT(ToneCoverage(pcm, firstAt + 0.3, secondAt - 0.3, kCameraHz, loud), 0.9);
+    EXPECT_LT(ToneAmplitude(pcm, secondAt + 0.3, recorded - 0.3, kCameraHz), 100.0);
+    EXPECT_LT(ToneAmplitude(pcm, 0.5, secondAt - 0.3, kSecondCameraHz), 100.0);
+    EXPECT_GT(ToneCoverage(pcm, secondAt + 0.3, recorded - 0.3, kSecondCameraHz, loud), 0.9);
+    EXPECT_GT(ToneCoverage(pcm, 0.5, recorded - 0.3, kMicHz, 2000.0), 0.9);
+}
+
+// A source that goes while the sound thread takes a block from it: the call
+// does not wait for the block, and the source lives until the block is done.
+TEST_F(CameraSoundTest, ASourceGoingWhileABlockIsTakenLivesUntilTheBlockIsDone) {
+    enum class Going { kRemoved, kReplaced, kSetToNone };
+    const struct Case {
+        const char* name;
+        Going going;
+    } cases[] = {{"removed", Going::kRemoved}, {"replaced", Going::kReplaced}, {"set to none", Going::kSetToNone}};
+    ASSERT_TRUE(Start(m_dir + "/held.mp4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceLog log;
+        SourceLog nextLog;
+        auto source = std::make_shared<FakeSource>(&log, true);
+        m_mgr->SetNetCameraSoundSource(source);
+
+        // No ASSERT while hold is set: leaving here would keep the sound thread waiting.
+        log.hold = true;
+        EXPECT_TRUE(WaitFor([&] { return log.holding.load(); }, 5000));
+        const int takes = log.takes;
+        if (c.going == Going::kRemoved)
+            m_mgr->RemoveNetCameraSoundSource(source.get());
+        else if (c.going == Going::kReplaced)
+            m_mgr->SetNetCameraSoundSource(std::make_shared<FakeSource>(&nextLog, true, kSecondCameraHz));
+        else
+            m_mgr->SetNetCameraSoundSource(nullptr);
+        source.reset();
+        EXPECT_TRUE(log.holding.load());  // the call came back with the block still open
+        EXPECT_EQ(log.alive, 1);          // owned by the sound thread alone
+        log.hold = false;
+
+        EXPECT_TRUE(WaitFor([&] { return log.alive == 0; }, 1000));
+        EXPECT_EQ(log.takes, takes);  // the held block was its last
+        if (c.going == Going::kReplaced) EXPECT_TRUE(WaitFor([&] { return nextLog.takes > 0; }, 5000));
+        m_mgr->SetNetCameraSoundSource(nullptr);
+        EXPECT_TRUE(WaitFor([&] { return nextLog.alive == 0; }, 1000));
+    }
+    ASSERT_EQ(m_mgr->StopRecord(), 1);
+}
+
 // Sources set, replaced and removed from another thread as fast as it can
 // while the sound thread takes blocks: each is destroyed when the manager
 // drops it, and none is asked after that (the sanitizer builds see it).
